Any repaint of an alert dialog, even of a small spot well inside it such as a button area, rebuilds and rasterises the complete rounded background and its outline, although neither corners nor outline reach that spot. Repaints confined to the plain middle of the box should cost much less, since they can recur while the dialog is in use. The dialog must look exactly as it does now.

Each call to drawAlertBox fills the box with fillRoundedRectangle and then strokes it with drawRoundedRectangle. Both calls build a path for the full box, and the second also has to turn that path into a stroked outline. The clip region limits which pixels change, but this code never looks at it, so the path work is the same for a small repaint as for a full one. Small repaints are probably the common case, because a child control that is not opaque makes its parent paint the area behind it.

The rounded shape only matters near the edge. The box starts one pixel inside the window, its corners have a radius of 3 and its outline is 2 thick, centred on the box's edge. Further in than the corner radius plus the outline thickness, which is 5 pixels from the box's edge, there is only flat background. If the clip bounds lie completely inside that inner rectangle, setting the background colour and calling fillAll gives the same pixels, because the clip region limits fillAll as well. The outline can then be left out, as can its colour lookup.

I prefer this to keeping a rendered image or a stored path of the box. Either of those would need to follow changes in window size, and an image would also depend on the colours and the display scale. A clip test holds no state and leaves the full drawing untouched. The inset is slightly larger than strictly necessary, since the outline reaches only 1 pixel inwards from the box's edge, but the margin keeps antialiased edge pixels away from the shortcut. The text drawing stays as it is, because its layout may be taller than its area and skipping it by area could lose lines.

Take a window of 400 by 300. The box is 398 by 298 at (1, 1), and the flat part runs from 6 to 394 horizontally and from 6 to 294 vertically. A clip of 100 by 28 at (150, 250) currently costs a rounded fill and a rounded stroke; with the test it costs one plain fill. A clip covering the full window is not contained in the flat part, so it still gets both rounded calls with the same arguments. The same goes for a clip that starts at x = 5.

A clip made of several rectangles is judged by its bounds, so it can only fall back to the full drawing too often, never too rarely. In a very small window the inner rectangle shrinks to zero size, so no clip with any area fits in it. A translucent background colour still blends once per pixel on both routes. A test should render the box fully and again with an inner clip, then compare the pixels inside that clip, and repeat this with clips that touch a corner and a straight edge, using an outline colour different from the background.

@@ -11,6 +11,29 @@
     constexpr float boxCornerSize = 3.0f;
     constexpr float boxOutlineThickness = 2.0f;
     constexpr int textTop = 30;
+
+    // Further inside the box than this there are no rounded corners and no outline,
+    // only flat background.
+    constexpr float flatInset = boxCornerSize + boxOutlineThickness;
+
+    // Most repaints come from a control inside the dialog and touch only the flat part of
+    // the box. Those get a plain fill, without building and stroking the rounded paths.
+    void drawBox (juce::Graphics& g, const juce::AlertWindow& window, const juce::Rectangle<float>& box)
+    {
+        g.setColour (window.findColour (juce::AlertWindow::backgroundColourId));
+
+        // The bounds enclose the whole clip region, so this never misses a visible edge.
+        if (box.reduced (flatInset).contains (g.getClipBounds().toFloat()))
+        {
+            g.fillAll();
+            return;
+        }
+
+        g.fillRoundedRectangle (box, boxCornerSize);
+
+        g.setColour (window.findColour (juce::AlertWindow::outlineColourId));
+        g.drawRoundedRectangle (box, boxCornerSize, boxOutlineThickness);
+    }
 }
 
 JuceDialogCustomLookAndFeel::JuceDialogCustomLookAndFeel()
@@ -35,11 +58,7 @@
                                       juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
                                       juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
 
-    g.setColour (window.findColour (juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle (box, boxCornerSize);
-
-    g.setColour (window.findColour (juce::AlertWindow::outlineColourId));
-    g.drawRoundedRectangle (box, boxCornerSize, boxOutlineThickness);
+    drawBox (g, window, box);
 
     // The alert window's own text area is ignored: title and message always
     // start 30 pixels down, above the dialog's own controls.
